The phone simulator's command tests compare what a refused command answers, but not what it leaves behind. A phone that answers the right error code after it has already changed an entry, a setting or a message would pass these rows. Please make the tests also check that the refusals they cover leave the phone's saved state as it was. Cover commands that follow the first error on a line, in each error reporting mode, and message text abandoned with Esc. Clients retry after errors, so a half-applied refusal in the simulator would mislead their tests.

The rows I am concerned with compare one thing, the answer text. `h.Talk` sends each line and compares what comes back with the expected string, and the loop over `c.bad` does the same through `h.At` and `Cme(25)`. For a command that succeeds, a later read often exposes a wrong effect. For a refused command, the answer says only that the phone complained. It does not say that the phone stopped before touching anything.

The loop over `c.bad` shows the weakness best. It writes an invalid name to index 202 and expects `+CME ERROR: 25`. Suppose the phone stored the number first and decoded the name afterwards, or cleared the slot before validating. The answer would still be 25, and the present check would pass. Nothing in the loop looks at index 202 afterwards, and the test puts no entry of its own there that could be damaged.

The same holds for `AT+CSCS="EBCDIC"`, which expects `Cme(4)` without looking at the selected character set, and for `AT+CMGL=5`, which expects `Cms(304)`. On the full phone, `AT+CMGW=20,3` expects `Cms(322)`, and the comment there says that the phone refuses before the prompt. The conversation ends at that row, so no following command confirms that the phone is still taking commands rather than waiting for message text.

I could assert individual fields after each refusal, for example the charset after the EBCDIC row and the entry after the bad names. That checks only the field I happen to think of, while the interesting mistake is the one in a field nobody expects. The library already offers a complete view: `Phone::ToProfile` returns the current state, timing and pending faults, and `ProfileToJson` turns a profile into text. Two equal strings before and after a command therefore mean that nothing a profile saves has changed, and a mismatch makes gtest print both texts.

So I want a small `Contents` function that returns this text for a harness, and a `TalkWithoutEffect` function that takes the same `Step` rows as `Talk`. It records the contents once, passes each row to `h.Talk`, and compares the contents again after every row. Comparing per row rather than once at the end means that the failure message names the offending line. Both functions can live in this test file, because the harness header already brings in the profile functions and nothing outside these tests needs them.

The line assembly conversation can move to the stricter check as a whole. Its first rows are refusals such as `AT+XYZZY`, `ATE7` and `AT!`, and none of these may alter a setting. The remaining rows of that conversation also have to be free of side effects for this to work; they are identification, plain `AT` and text that gets no answer, so they should be. The `AT+CMGL=5` row, on the other hand, sits between rows that do change the phone: `AT+CMGR=6` marks a message as read and `AT+CPMS="SM"` selects another storage. I have to split that conversation into three calls, keeping the order and every expected answer.

For the bad names, I put an entry with the number 456 and the name Kept at index 202 before the character set is selected. With that entry in place, a refused write has something to destroy. Take a phone that erases the slot and then answers 25: today the comparison with `Cme(25)` succeeds and the test passes. With the contents compared as well, the text before includes the entry at 202 and the text afterwards does not, so the test fails and names the line. The separate `<< bad` message is no longer needed, because `Talk` prints the full command line, which contains the bad name.

The full phone needs `AT+CMEE=1` outside the strict part, since that command changes a setting on purpose. After it, the refused `AT+CMGW=20,3` runs under the strict check, followed by a plain `AT` that must answer OK. If the phone refused but still went on waiting for message text, that `AT` would be taken as text and the OK would not come. This makes the existing comment about the prompt a checked statement.

Lines with several commands need their own test. When the first command fails, the answer is its error, and the commands behind it must not run. If one of them did run silently, the answer could look exactly the same. I use `AT+CPBR=0` as the failing command and put behind it commands that would change the error mode, the character set, the selected storage or an existing phone book entry. In mode 1, for instance, `AT+CPBR=0;+CMEE=2` has to answer `+CME ERROR: 21` and leave the mode at 1.

That test runs in all three `AT+CMEE` modes, because the mode decides how the error is written: plain ERROR for 0, the number 21 for 1, and the words "invalid index" for 2. The mode written behind the error is always a different one, computed as `(mode + 1) % 3`, so that the command would really have an effect. Each mode gets a fresh harness, and the entry at index 200 is set before the contents are recorded. The character set and storage commands change something only if the default profile starts with other values, which is probably so.

The last case is message text that the host gives up. After `AT+CMGS=20` or `AT+CMGW=20,3` the phone prompts, the host writes `0011`, and then it sends Esc. Nothing may be stored, nothing may appear in `Sent()`, and the next `AT` must answer OK. I first check that the answer contains the prompt, because otherwise the test could pass without ever entering text. I do not pin the answer to Esc itself, since I know of no statement that fixes it and this test is about what remains.

One limit is worth keeping in mind. The comparison is only as complete as the profile text, so something the phone keeps outside a profile, such as the sent list, needs its own assertion; that is why the Esc test looks at `Sent()` directly. No check becomes weaker: every answer compared today is still compared with the same string. The opening comment of the file should also mention what refused lines leave behind, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The phone's answers to command lines: the plain ones as one conversation per profile (each row
-// may depend on the rows before it), names in each character set, and random lines.
+// may depend on the rows before it), names in each character set, what refused lines leave
+// behind, and random lines.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace phonesim::test {
 namespace {
 
+// Everything the phone holds, as a profile saves it.
+std::string Contents(const PhoneHarness& h) {
+    return ProfileToJson(h.phone.ToProfile());
+}
+
+// Each line in turn, checking its answer and that the phone holds what it held before.
+void TalkWithoutEffect(PhoneHarness& h, const std::vector<Step>& steps) {
+    const std::string before = Contents(h);
+    for (const Step& step : steps) {
+        h.Talk({step});
+        EXPECT_EQ(Contents(h), before) << step.line;
+    }
+}
+
 TEST(PhoneCommands, AnswersFollowTheProfileAndTheCommandsBefore) {
     PhoneHarness h;
     const std::string pdu6 = h.phone.Storage("ME").messages.at(6).pdu;
@@ -18,7 +33,9 @@
     const auto head = [](const std::string& pdu) { return std::to_string(TpduLength(pdu)); };
     // Line assembly: what cannot be a command is refused whole; text without AT and empty
     // lines get no answer; a stray Ctrl-Z or Esc is dropped; LF does not end a line.
-    h.Talk({{"AT+XYZZY", Error()},
+    // None of these lines changes the phone.
+    TalkWithoutEffect(
+        h, {{"AT+XYZZY", Error()},
             {"AT+CPBR=\"1", Error()},
             {"ATE7", Error()},
             {"AT!", Error()},
@@ -36,16 +53,17 @@
             {"AT+CMEE=1", Ok()}});
     // Reading or listing a received message marks it read; the header gives the TPDU length.
     h.Talk({{"AT+CMGR=6", Info({"+CMGR: 0,," + head(pdu6), pdu6})},
-            {"AT+CMGR=6", Info({"+CMGR: 1,," + head(pdu6), pdu6})},
-            {"AT+CMGL=5", Cms(304)},
-            {R"(AT+CPMS="SM")", Info({"+CPMS: 4,20,14,150,14,150"})},
+            {"AT+CMGR=6", Info({"+CMGR: 1,," + head(pdu6), pdu6})}});
+    TalkWithoutEffect(h, {{"AT+CMGL=5", Cms(304)}});
+    h.Talk({{R"(AT+CPMS="SM")", Info({"+CPMS: 4,20,14,150,14,150"})},
             {"AT+CMGL=0", Info({"+CMGL: 3,0,," + head(pdu3), pdu3})},
             {"AT+CMGL=0", Ok()}});
-    h.Talk({{R"(AT+CSCS="EBCDIC")", Cme(4)}});  // the sets it takes: the next test
+    TalkWithoutEffect(h, {{R"(AT+CSCS="EBCDIC")", Cme(4)}});  // the sets it takes: the next test
 
-    // A full phone refuses before the prompt.
+    // A full phone refuses before the prompt, so the next line is a command again.
     PhoneHarness full("full");
-    full.Talk({{"AT+CMEE=1", Ok()}, {"AT+CMGW=20,3", Cms(322)}});
+    full.Talk({{"AT+CMEE=1", Ok()}});
+    TalkWithoutEffect(full, {{"AT+CMGW=20,3", Cms(322)}, {"AT", Ok()}});
 }
 
 struct CharsetCase {
@@ -76,13 +94,47 @@
         PhoneHarness h;
         h.At("AT+CMEE=1");
         h.phone.Phonebook("ME").entries[200] = {"123", 129, u"Zo\u00eb \u20ac\"\\"};
+        h.phone.Phonebook("ME").entries[202] = {"456", 129, u"Kept"};
         EXPECT_EQ(h.At("AT+CSCS=\"" + c.set + "\""), Ok());
         EXPECT_EQ(h.At("AT+CPBR=200"), Info({"+CPBR: 200,\"123\",129,\"" + c.stored + "\""}));
         EXPECT_EQ(h.At("AT+CPBW=201,\"1\",129,\"" + c.written + "\""), Ok());
         EXPECT_EQ(h.phone.Phonebook("ME").entries.at(201).name, c.kept);
         EXPECT_EQ(h.At("AT+CPBR=201"), Info({"+CPBR: 201,\"1\",129,\"" + c.written + "\""}));
+        // A refused name leaves the entry it was meant to replace.
         for (const std::string& bad : c.bad)
-            EXPECT_EQ(h.At("AT+CPBW=202,\"1\",129,\"" + bad + "\""), Cme(25)) << bad;
+            TalkWithoutEffect(h, {{"AT+CPBW=202,\"1\",129,\"" + bad + "\"", Cme(25)}});
+    }
+}
+
+// A line ends at its first error, however errors are reported: the commands behind it, which
+// would change the phone, are not carried out.
+TEST(RefusedCommands, NothingBehindTheFirstErrorIsCarriedOut) {
+    const std::string invalidIndex[] = {  // by AT+CMEE mode
+        Error(), Cme(21), "\r\n+CME ERROR: invalid index\r\n"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        PhoneHarness h;
+        h.Talk({{"AT+CMEE=" + std::to_string(mode), Ok()}});
+        h.phone.Phonebook("ME").entries[200] = {"123", 129, u"Kept"};
+        const std::string otherMode = std::to_string((mode + 1) % 3);
+        TalkWithoutEffect(h, {{"AT+CPBR=0;+CMEE=" + otherMode, invalidIndex[mode]},
+                              {"AT+CPBR=0;+CSCS=\"UCS2\"", invalidIndex[mode]},
+                              {"AT+CPBR=0;+CPMS=\"SM\"", invalidIndex[mode]},
+                              {"AT+CPBR=0;+CPBW=200,\"1\",129,\"New\"", invalidIndex[mode]}});
+    }
+}
+
+// Message text given up with Esc is neither sent nor stored, and the next line is a command.
+TEST(RefusedCommands, TextGivenUpLeavesNoMessage) {
+    for (const char* command : {"AT+CMGS=20", "AT+CMGW=20,3"}) {
+        SCOPED_TRACE(command);
+        PhoneHarness h;
+        const std::string before = Contents(h);
+        EXPECT_NE(h.At(command).find("> "), std::string::npos);
+        h.Send("0011\x1b");
+        EXPECT_EQ(Contents(h), before);
+        EXPECT_TRUE(h.phone.Sent().empty());
+        EXPECT_EQ(h.At("AT"), Ok());
     }
 }
 
